Text that is too long for its place can be cut at its start instead of its end, so that picker rows differing only in a trailing invoice number stay distinguishable. The tests check only the cut at the end. Please cover the cut at the start, both in a grid column and in fitting a single line, and check that the text shows whole once there is room.

The `LineFit` test fits a client text ending in an invoice number into half its natural width and expects a result that ends in "…" and is otherwise a prefix of the text. That pins the default cut. `fitLine` also takes an `elide` argument, and `AmountCells` has `setEndShown`, both meant for text whose end tells it from others. If either one were ignored, the fitted line would still end in "…" and the present checks would still pass, while a picker would show several rows with the same beginning and no invoice number.

I want one check at each level, because they can fail separately. `fitLine` may honour `Qt::ElideLeft` while the delegate forgets to pass it on, or asks its predicate about the wrong column. For the grid I therefore put the same text in two columns and mark only column 0 as end-shown. Column 1 then works as the control: it must still keep the start of the text. A separate grid test suits this better than the amount test, which runs through the money regions, since this text contains nothing regional.

The grid uses an 11 pixel font and an 80 pixel column. A text such as "Main Street Office 555-0101 00001" is much wider than that, even in a somewhat smaller type, while "…" and five digits fit easily. For that row, column 0 must begin with "…", end in "00001" and otherwise be a suffix of the text, and column 1 must end in "…" and otherwise be a prefix. I don't write down the exact cut string, because it depends on the installed fonts. The second row ends in "00002", so together the two rows show that the distinguishing digits survive the cut.

The opposite mistake is cutting text that has room. `wholeWidth` is documented as the column width a cell needs to show its text whole, so after the narrow check I set the column to that width and expect the full text, in both columns. This also ties `wholeWidth` to `shownText`: if the cell margin or the grid line were left out of the width, the text would probably be shrunk or cut. Only a cut would fail here, as `shownText` reports the text and not its type size.

For `fitLine` I reuse the existing `number` text. At half its natural width, the default call still gives a prefix followed by "…", and the same width with `Qt::ElideLeft` must give "…" followed by a suffix that ends in "00001", with `whole` false. At the natural width plus one, the `Qt::ElideLeft` call must return the text unchanged. The existing expectations stay as they are, and the program itself needs no change, since both options are already declared with this behaviour.

@@ -81,6 +81,40 @@
     });
 }
 
+// Rows told apart at their end (an invoice number after a name and phone) keep
+// that end after "…" in an end-shown column too narrow for them, while another
+// column keeps the start; a column of the width asked for shows the whole text.
+TEST(AmountCells, EndShownColumnKeepsTheEndOfItsText)
+{
+    const QStringList names = {"Main Street Office 555-0101 00001", "Main Street Office 555-0101 00002"};
+    QTableWidget grid(int(names.size()), 2);
+    QFont f = grid.font();
+    f.setPixelSize(11);
+    grid.setFont(f);
+    auto* cells = ui::AmountCells::install(&grid, [](int) { return false; });
+    cells->setEndShown([](int column) { return column == 0; });
+    for (int r = 0; r < int(names.size()); ++r)
+        for (int c : {0, 1}) grid.setItem(r, c, new QTableWidgetItem(names[r]));
+    grid.resize(900, 400);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int r = 0; r < int(names.size()); ++r) {
+        const QString full = names[r];
+        for (int c : {0, 1}) {
+            const QModelIndex at = grid.model()->index(r, c);
+            grid.setColumnWidth(c, 80);
+            const QString shown = cells->shownText(at);
+            SCOPED_TRACE(QString("column %1 shows %2").arg(c).arg(shown).toStdString());
+            if (c == 0)
+                EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && shown.endsWith(full.right(5)) && full.endsWith(shown.mid(1)));
+            else
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1)));
+            grid.setColumnWidth(c, cells->wholeWidth(at));
+            EXPECT_EQ(cells->shownText(at), full);
+        }
+    }
+}
+
 TEST(LineFit, FiguresShrinkThenHashesAndTextElidesVisibly)
 {
     QFont f("Liberation Sans");
@@ -101,6 +135,13 @@
     const ui::FittedLine text = ui::fitLine(number, f, QFontMetricsF(f).horizontalAdvance(number) * 0.5, false);
     EXPECT_TRUE(text.text.endsWith(QChar(0x2026))) << text.text.toStdString();
     EXPECT_TRUE(number.startsWith(text.text.chopped(1)));
+    // Asked to keep its end, the text is cut at its start, and only where it does not fit.
+    const qreal numberWidth = QFontMetricsF(f).horizontalAdvance(number);
+    const ui::FittedLine end = ui::fitLine(number, f, numberWidth * 0.5, false, nullptr, Qt::ElideLeft);
+    EXPECT_TRUE(end.text.startsWith(QChar(0x2026)) && end.text.endsWith("00001")) << end.text.toStdString();
+    EXPECT_TRUE(number.endsWith(end.text.mid(1)));
+    EXPECT_FALSE(end.whole);
+    EXPECT_EQ(ui::fitLine(number, f, numberWidth + 1, false, nullptr, Qt::ElideLeft).text, number);
     for (const char* figure : {"$1,234.56", "($12.00)", "-25,50 €", "1.000,00 €", "1\u202f234,56 €", "8,25%", "-£3.00"})
         EXPECT_TRUE(ui::isFigure(QString::fromUtf8(figure))) << figure;
     for (const char* words : {"Alpha Legal 555-0101 00001", "Invoice 12", "12 Main Street"})
